The annotation tests mostly exercise one side of each drag rule. The check meant to cover a label dragged past its other edges yields a box that is already in order, so normalising could do nothing and still pass. The arrow checks move the head but not the start, and the anchored arrow follows only with its head.

Please cover the remaining corners, ends and ties, a view that does not start at zero, and presses before an arrow's start or beside a slanted one. Marks also need cases for grouping by axis, row zero, an edited title and a coordinate line without the axis name. Behaviour stays as it is.

The weakest spot is the check on `Normalised`. Its comment says that the label is dragged past the other edges, and it passes `ResizeLabel(box, 5, 2)` to `Normalised`. With `box` at `{10, 20, 8, 4}`, the mouse at (5, 2) is nearer to the left edge and to the bottom edge, so those two edges move outwards. The result is `{5, 20, 8, 2}`, which already has x0 ≤ x1 and y0 ≥ y1. If `Normalised` returned its argument untouched, this check would still pass.

The cause is the resize rule itself. The edge nearer to the mouse moves, so a label of real width and height cannot be turned over in a single resize: the mouse would have to pass the far edge, and then the far edge would be the nearer one. The exception is a label of no size, where both pairs tie. The header says that a tie moves x1 and y1, so `{10, 10, 8, 8}` dragged to (5, 9) becomes `{10, 5, 8, 9}`. That box really is out of order on both axes, and `Normalised` has to turn it into `{5, 10, 9, 8}`.

I therefore keep the existing expectation but correct its comment, and I check the raw resize beside it so that it is plain that normalising has nothing to do there. The turned-over label follows as its own case. I also pass `{20, 10, 8, 4}` and `{10, 20, 4, 8}` directly to `Normalised`, and both must give `box`. With those two inputs, a version that swaps only one pair, or that swaps both pairs together, fails on a line that shows which pair is wrong.

The resize checks also leave two corners out. The top right corner is covered by the mouse at (23, 9) and the bottom left by (5, 2), but X and Y are decided independently, so the mixed corners deserve a check too. The mouse at (7, 9) must give `{7, 20, 9, 4}`, and the mouse at (23, 1) must give `{10, 23, 8, 1}`. An implementation that picked a corner by one axis alone would pass the first two and fail these. The exact middle, (15, 6), pins the tie for a label of ordinary size and gives `{10, 15, 8, 6}`.

For arrows, the only end that is moved at present is the head, to (11, 7). If `MoveArrowEnd` ignored its `end` argument, nothing here would notice. Moving the start of the same arrow to (-1, -2) must give `{-1, -2, 10, 5}`. I also want an arrow whose head lies to the left of its start, `{10, 5, 0, 0}`. There an X of 2 is nearer to the head and an X of 8 is nearer to the start, while the tie at 5 still goes to the head. This separates "nearer" from "further left", which a rightward arrow alone cannot do.

The anchored arrow has the same one-sidedness. The present check moves the label 10 right and 10 up and sees the head arrive at (19, 17). I add an arrow drawn the other way, `{9, 7, 0, 0}`, so the start is the end close to the label. After the same move it must be `{19, 17, 0, 0}`, with the head left alone. This arrow is unambiguous because its start is nearer to the label's corner in both X and Y, so the check does not depend on how the distance is measured. I leave out a tie between the ends, because the header does not say what happens then.

Moving the label back is worth one line as well. The anchor holds offsets taken once, so following to the moved label and then to the first position must return the arrow exactly. An implementation that added up movements instead of using the offsets would probably drift or double here.

For a new label or arrow, a range starting at zero hides any mistake where a range's size is used in place of its position. I use -30 to 60 at the bottom and 10 to 40 on the left. The centre is then (15, 25), and a third of the way to the right and down is (30, 20). The sizes are still 90 and 30, so exact comparison stays as safe as in the present checks. I do not add an inverted range for the arrow, since the header makes no promise about it.

`DistanceToSegment` is checked past the head at (13, 4), but the clamp at the start is a separate bound. The mirrored point (-3, 4) must also be 5 away. A slanted arrow from (0, 0) to (6, 8) with the point (-1, 7) projects onto its middle, (3, 4), and the distance is again 5. That case needs both components of the projection, which arrows along an axis do not.

Marks get a test of their own rather than more steps in the long title test, because the subject is different: which marks belong to which axis. Two left marks around one right mark show that `onAxis` filters and keeps the order. Row 0 must be refused, because table rows count from 1, and so must row 1 of an empty list. Removing the last mark of each axis leaves one left mark, and repeating it with the right axis already empty must still remove that one. In between, the title is changed from "Teplota" to "Tlak" with the mark's tail intact, so only the user's word may change and the tail must not appear twice.

The last case is `MarkTail` on a line in which the axis name does not occur. The header says that the whole line is kept, so "pozice : 5   t : 2" with the title "\nčas" must come back unchanged. All these expectations follow from the documented rules, so no production code has to change. If one of them failed, I would examine the implementation first and not weaken the check.

@@ -11,6 +11,10 @@
     EXPECT_EQ(NewArrowLine(bottom, left), (ArrowLine{45, 15, 60, 10}));
     // An inverted axis range gives the same box.
     EXPECT_EQ(NewLabelBox({90, 0}, {30, 0}), (LabelBox{45, 60, 15, 10}));
+    // The middle of the shown area, wherever its ranges start.
+    const AxisRange shiftedBottom{-30, 60}, shiftedLeft{10, 40};
+    EXPECT_EQ(NewLabelBox(shiftedBottom, shiftedLeft), (LabelBox{15, 30, 25, 20}));
+    EXPECT_EQ(NewArrowLine(shiftedBottom, shiftedLeft), (ArrowLine{15, 25, 30, 20}));
 }
 
 TEST(Annotations, DragsMoveAndResize) {
@@ -19,7 +23,20 @@
     EXPECT_EQ(MoveLabel(box, 15, 6, 25, 1), (LabelBox{20, 30, 3, -1}));
     // The top right corner follows the mouse, the bottom left stays.
     EXPECT_EQ(ResizeLabel(box, 23, 9), (LabelBox{10, 23, 9, 4}));
-    // Dragged past the other edges: normalised at the drag's end.
+    // The other two corners that mix the edges: top left, bottom right.
+    EXPECT_EQ(ResizeLabel(box, 7, 9), (LabelBox{7, 20, 9, 4}));
+    EXPECT_EQ(ResizeLabel(box, 23, 1), (LabelBox{10, 23, 8, 1}));
+    // A tie on both axes: the right and the bottom edge go to the mouse.
+    EXPECT_EQ(ResizeLabel(box, 15, 6), (LabelBox{10, 15, 8, 6}));
+    // A label of no size is turned over by the drag and put in order at its end.
+    const LabelBox turned = ResizeLabel(LabelBox{10, 10, 8, 8}, 5, 9);
+    EXPECT_EQ(turned, (LabelBox{10, 5, 8, 9}));
+    EXPECT_EQ(Normalised(turned), (LabelBox{5, 10, 9, 8}));
+    // Each pair of edges is put in order on its own.
+    EXPECT_EQ(Normalised(LabelBox{20, 10, 8, 4}), box);
+    EXPECT_EQ(Normalised(LabelBox{10, 20, 4, 8}), box);
+    // The bottom left corner pulled outwards: in order already, normalising keeps it.
+    EXPECT_EQ(ResizeLabel(box, 5, 2), (LabelBox{5, 20, 8, 2}));
     EXPECT_EQ(Normalised(ResizeLabel(box, 5, 2)), (LabelBox{5, 20, 8, 2}));
 
     const ArrowLine arrow{0, 0, 10, 5};
@@ -27,6 +44,12 @@
     EXPECT_EQ(NearerArrowEnd(arrow, 2), ArrowEnd::Start);
     EXPECT_EQ(NearerArrowEnd(arrow, 5), ArrowEnd::Head);  // a tie: the head
     EXPECT_EQ(MoveArrowEnd(arrow, ArrowEnd::Head, 11, 7), (ArrowLine{0, 0, 11, 7}));
+    EXPECT_EQ(MoveArrowEnd(arrow, ArrowEnd::Start, -1, -2), (ArrowLine{-1, -2, 10, 5}));
+    // The head on the left: still the nearer end, not the one further left.
+    const ArrowLine leftward{10, 5, 0, 0};
+    EXPECT_EQ(NearerArrowEnd(leftward, 2), ArrowEnd::Head);
+    EXPECT_EQ(NearerArrowEnd(leftward, 8), ArrowEnd::Start);
+    EXPECT_EQ(NearerArrowEnd(leftward, 5), ArrowEnd::Head);
 }
 
 TEST(Annotations, AnAnchoredArrowFollowsTheLabelWithItsNearerEnd) {
@@ -36,11 +59,20 @@
     const LabelBox moved = MoveLabel(label, 15, 6, 25, 16);  // 10 right, 10 up
     EXPECT_EQ(FollowLabel(arrow, anchor, moved), (ArrowLine{0, 0, 19, 17}));
     EXPECT_EQ(FollowLabel(arrow, ArrowAnchor{}, moved), arrow);  // not anchored
+    // The label moved back brings the head back.
+    EXPECT_EQ(FollowLabel(FollowLabel(arrow, anchor, moved), anchor, label), arrow);
+
+    const ArrowLine away{9, 7, 0, 0};  // drawn from the label: the start follows
+    const ArrowAnchor awayAnchor = AnchorArrow(label, away);
+    EXPECT_TRUE(awayAnchor.on);
+    EXPECT_EQ(FollowLabel(away, awayAnchor, moved), (ArrowLine{19, 17, 0, 0}));
 }
 
 TEST(Annotations, DistanceToAnArrow) {
     EXPECT_DOUBLE_EQ(DistanceToSegment(5, 3, 0, 0, 10, 0), 3);   // beside its middle
     EXPECT_DOUBLE_EQ(DistanceToSegment(13, 4, 0, 0, 10, 0), 5);  // past its head
+    EXPECT_DOUBLE_EQ(DistanceToSegment(-3, 4, 0, 0, 10, 0), 5);  // before its start
+    EXPECT_DOUBLE_EQ(DistanceToSegment(-1, 7, 0, 0, 6, 8), 5);   // beside a slanted arrow
     EXPECT_DOUBLE_EQ(DistanceToSegment(0, 2, 0, 0, 0, 10), 0);   // on a vertical arrow
     EXPECT_DOUBLE_EQ(DistanceToSegment(3, 4, 0, 0, 0, 0), 5);    // an arrow of no length
 }
@@ -80,7 +112,39 @@
     EXPECT_EQ(marks.title(), QStringLiteral("Teplota podle čas     čas: 1 (ověřeno)     čas: 3"));
 }
 
+TEST(Annotations, MarksAreGroupedByAxisInTheirOrder) {
+    MarkList marks;
+    marks.setTitle(QStringLiteral("Teplota"));
+    EXPECT_FALSE(marks.removeRow(1));  // no marks yet
+    marks.add({false, 1, 2, QStringLiteral("čas: 1")});
+    marks.add({true, 3, 4, QStringLiteral("čas: 3")});
+    marks.add({false, 5, 6, QStringLiteral("čas: 5")});
+    EXPECT_FALSE(marks.removeRow(0));  // rows count from 1
+    EXPECT_EQ(marks.count(), 3);
+
+    const auto left = marks.onAxis(false);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0]->x, 1);
+    EXPECT_EQ(left[1]->x, 5);
+    const auto right = marks.onAxis(true);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(right[0]->x, 3);
+
+    marks.removeLastOfEachAxis();  // (5, 6) on the left, (3, 4) on the right
+    EXPECT_TRUE(marks.onAxis(true).empty());
+    EXPECT_EQ(marks.title(), QStringLiteral("Teplota     čas: 1"));
+    // The user's words changed in front of the mark's tail.
+    marks.setTitle(QStringLiteral("Tlak     čas: 1"));
+    EXPECT_EQ(marks.userTitle(), QStringLiteral("Tlak"));
+    EXPECT_EQ(marks.title(), QStringLiteral("Tlak     čas: 1"));
+    marks.removeLastOfEachAxis();  // none on the right any more
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(marks.title(), QStringLiteral("Tlak"));
+}
+
 TEST(Annotations, MarkTextsAndTheHighlightValue) {
+    const QString unnamed = QStringLiteral("pozice : 5   t : 2");
+    EXPECT_EQ(MarkTail(unnamed, QStringLiteral("\nčas")), unnamed);  // no axis name: all of it
     EXPECT_EQ(
         MarkTail(QStringLiteral("pozice : 5   čas: 10  t :   23,500"), QStringLiteral("\nčas")),
         QStringLiteral("čas: 10  t :   23,500"));
